The driver tests check that a cancelled run leaves no results, but not that the analysis can be used afterwards. A user who cancels will often press OK again. After a cancel by the button or inside a host procedure, the tests should require the next run on the same driver to succeed, so leftover state is caught.

Both cancellation tests stop once the cancelled run is over. They check that no message was shown and that exitStep is -1. The button test also checks that the engine log ends with "dstop", and the procedure test that no block is held. Those checks describe a clean end, but not whether the driver still works. A stale cancel flag or a half-built cache could satisfy all of them and still spoil the user's next attempt.

I put the second run inside the existing loops instead of writing a separate test. The loops already cancel at each step or checkpoint in turn, and leftover state probably depends on where the run was interrupted. The cause of the cancel has to go first. For the button, Fail({}) clears the scripted fault. Inside a procedure, the checkpoint fault leaves cancelPressed set on the engine, and pcancel reports a cancel for as long as it is true, so I reset that flag together with cancelAtCheckpoint.

After the button cancel I run "2|||| 3", a single predictor, and expect "x /", no messages, exitStep 102 and no held blocks. At present, the iteration for step 2 ends with exitStep -1 and nothing more is asked of that driver. With the new checks the same driver must go on to 102. The existing Misuses check stays last, so it covers both runs.

After a cancel inside a procedure I repeat kVariables and compare with the uninterrupted driver, whole. I compare the outcomes of the continuous, binary and categorical responses, because damage may show in only one of them. I also compare messages with those of whole instead of requiring none, since a predictor may legitimately fail for one response, and a cancel should not change that. For a cancel at checkpoint 1, the test now requires these results to match and exitStep to become 102. The rerun comes before the HasFailure check, so the loop still stops at the first bad checkpoint. The cost is one more full run per checkpoint, which I accept for this coverage.

@@ -263,6 +263,14 @@
     EXPECT_EQ(driver.host.Window().exitStep, -1);
     // A cancelled run still ends with dstop.
     EXPECT_EQ(driver.host.engine.log.back(), "dstop");
+    // With the button up again, the next run works and has only its own predictor.
+    driver.host.engine.Fail({});
+    driver.Run("2|||| 3");
+    EXPECT_EQ(driver.Outcome(vlm::kContinuousResponse), "x /");
+    EXPECT_THAT(driver.host.messages, IsEmpty());
+    EXPECT_EQ(driver.host.Window().exitStep, 102);
+    EXPECT_EQ(driver.host.engine.BlocksHeld(), 0u);
+    // Neither run may misuse the engine.
     EXPECT_THAT(driver.host.engine.Misuses(), IsEmpty());
   }
 }
@@ -339,6 +347,16 @@
     EXPECT_EQ(driver.Outcome(vlm::kContinuousResponse), "no results");
     EXPECT_THAT(driver.host.messages, IsEmpty());
     EXPECT_EQ(driver.host.Window().exitStep, -1);
+    EXPECT_EQ(driver.host.engine.BlocksHeld(), 0u);
+    // Without the cancel, the same driver then ends as the whole run did, for every response.
+    driver.cancelAtCheckpoint = 0;
+    driver.host.engine.cancelPressed = false;
+    driver.Run(kVariables);
+    for (const int response : {vlm::kContinuousResponse, vlm::kBinaryResponse, vlm::kCategoricalResponse}) {
+      EXPECT_EQ(driver.Outcome(response), whole.Outcome(response)) << response;
+    }
+    EXPECT_EQ(driver.host.messages, whole.host.messages);
+    EXPECT_EQ(driver.host.Window().exitStep, 102);
     EXPECT_EQ(driver.host.engine.BlocksHeld(), 0u);
     // Stops at the first failing checkpoint so one fault does not repeat through all of them.
     if (::testing::Test::HasFailure()) break;
